The activity listener runs in the middle of an SDK operation, yet it cannot safely act there. If it creates an ad while being told of another, the state it was given may stop being readable and the handle the outer creation returns is unreliable. If it destroys the ad it is told was created, the caller gets a handle that a later ad will share. It also cannot replace or remove itself while running. All of this should work, with `AdActivity::ad` showing the ad as it was when the activity was told. Implementations asked to load or show an ad should get equally stable state.

The activity listener is called synchronously from `notify`, inside whatever operation caused the activity. The comment above `notify` already accepts that the listener may create or destroy ads, and it gives that as the reason why `load`, `show`, `destroy` and `deliver` look their slot up again afterwards. That protects the code that follows the call in those functions. It protects neither what the listener itself has been given nor `add`, which is missing from that list.

The clearest fault is in `add`. It tells the listener of the Created activity and then returns `slot.state.handle`, where `slot` is a reference taken before the call. Two things can go wrong in between: the slot vector can grow, so the reference no longer refers to the slot, or the slot can still be in place but hold a different generation.

The second case is easy to follow with values. On a fresh SDK the first ad gets slot 0 and generation 1. Suppose the listener makes its own `BannerView` for `activity.ad->handle` and destroys it while being told of Created. Destroying moves the slot to generation 2, so `add` now reads and returns {0, 2}. No live ad has that handle yet, but the next ad created reuses slot 0 with generation 2 and gets {0, 2} as well. Two owners then control one ad, and hiding or destroying through one affects the other.

If `add` builds the handle once, before the slot is reset, and returns that same value, the outer caller gets {0, 1} in this example. That handle is stale, so every operation on it does nothing, which is what a destroyed ad should do. The next ad gets {0, 2} and has it to itself. In the growth case the outer caller gets the handle of its own ad, whatever happened to the storage.

The next problem is what the listener reads. `notify` forwards the `const AdState*` it receives, and its callers pass the address of the state inside the slot. `AdActivity` promises that `ad` is valid during the call, but a listener that creates an ad and then reads `activity.ad->unit_id` may be reading a place the slots have moved away from. The promise is reasonable, so `notify` should keep it instead of asking every listener to copy the state first.

I therefore have `notify` copy the `AdState` and pass the address of the copy, which lives until the listener returns. The copy is made only when a listener is set, so a run without one pays nothing. One consequence is visible: if the listener hides the banner it is being told about, `activity.ad->visible` still shows the earlier value. That suits a trace, because an activity describes a moment, and `find` still gives the current state to a listener that wants it.

Another way would be to keep the slots in a container that does not move its elements. That container is a member declared in the header, which I want to leave alone. It would also fix only the movement: a destroyed or reused slot would still change under a listener holding its address, and `add` would still return generation 2 in the example above. Copying at the boundary covers both.

Then there is the listener itself. `notify` invokes `activity_listener_` directly, and `set_activity_listener` assigns to that same member. A listener that removes itself after the first Loaded event, say, destroys the function object whose body is still executing, along with its captures. Calling a plain copy of the `std::function` would avoid that, but it would change behaviour for a listener that keeps a counter by value in a mutable lambda: each call would increment a fresh copy, and the count would never get past one.

So I put the listener behind a shared reference. A small file-local callable, `SharedListener`, owns the function through a `std::shared_ptr`. On the first activity after a listener is set, `notify` moves the function into one and stores the wrapper back in the member. Each call then goes through a copy of the wrapper, which shares the single function object. Replacing or removing the listener during its call drops one reference, and the running function survives until the call returns. Nested activities go to whatever listener is set at that moment, as they do now.

The implementation hooks need the same care. `load` passes `slot->state` to `begin_load`, and `show` passes it to `full_screen_shown`. Both have just looked the slot up, so the reference is good on entry, but an implementation that creates another ad inside the hook would lose it halfway through. Both hooks take a `const AdState&`, so passing a local copy changes nothing in their signatures. Loads and showings are rare enough that copying one unit id does not matter.

In `deliver` the present code holds references into the slot across calls to other code: `ad` across the notification, and `handlers` while a handler runs. Neither is used at a bad moment today, because each handler is copied before it is called, but that depends on five branches all repeating the same copy. I split the function along the boundary that matters. `apply_event` changes the state, and `handler_for` returns a copy of the matching handler bound to its payload. `deliver` then does its lookup, applies the event, notifies, looks the slot up again and runs the copy.

The order within `deliver` has to stay as it is: state first, listener second, handler last, so that a loaded handler normally finds `is_loaded` true. An empty handler must still be skipped, so `handler_for` checks the handlers that take an argument before wrapping them, because a lambda around an empty function would look callable. The bound lambda refers to the event instead of copying it, which is safe because it runs before `deliver` returns and the event outlives that call.

`destroy` keeps telling the listener while the slot is live. With the copy, the listener could read the last state even if the slot had been released first, but a listener that calls `find` for the handle gets an answer now and should go on getting one. Only the comment there needs to change, since the reason it gives is no longer the whole one. The second lookup stays too, because a listener may still destroy the ad itself.

Tests should use a listener that acts only once, to avoid endless recursion. One creates a second ad on Created, then checks that `activity.ad->unit_id` still names the first ad and that the two returned handles differ and both resolve through `find`. One destroys the ad on Created and checks that the returned handle stays dead after another ad has been made. Another removes itself and then reads a captured string, and a last one counts by value in a mutable lambda across several activities. The existing event cases should cover the split of `deliver`, since the results and their order do not change.

@@ -2,13 +2,74 @@
 #include "platform/ads_sdk/ads_sdk.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/core/main_thread_queue.h"
 #include "platform/services/device.h"
 
 namespace hero_city {
+
+// Code outside this file (the activity listener, the implementation, the ads' handlers) may create
+// and destroy ads while it runs, which moves and reuses slots. It is therefore given copies only.
+namespace {
+
+/// The activity listener behind a shared reference. `notify` calls it through a copy of this, so a
+/// listener that replaces or removes itself lives until its call returns, and one that keeps state
+/// by value still has that state once.
+struct SharedListener {
+    using Function = std::function<void(const AdActivity&)>;
+
+    std::shared_ptr<Function> function;
+
+    void operator()(const AdActivity& activity) const { (*function)(activity); }
+};
+
+/// What `event` changes in the state of its ad.
+void apply_event(AdState& ad, const AdEvent& event) {
+    switch (event.kind) {
+        case AdEvent::Kind::Loaded:
+            ad.loaded = true;
+            break;
+        case AdEvent::Kind::FailedToLoad:
+            ad.loaded = false;
+            break;
+        case AdEvent::Kind::Closed:
+        case AdEvent::Kind::FailedToShow:
+            // Either ending frees the ad to be shown again, once another load has arrived.
+            ad.showing = false;
+            break;
+        case AdEvent::Kind::EarnedReward:
+            break;
+    }
+}
+
+/// A copy of the handler `event` is meant for, bound to the event's payload; empty when the owner
+/// subscribed none. It refers to `event`, which must outlive it.
+std::function<void()> handler_for(const AdEvents& handlers, const AdEvent& event) {
+    switch (event.kind) {
+        case AdEvent::Kind::Loaded:
+            return handlers.loaded;
+        case AdEvent::Kind::FailedToLoad:
+            if (!handlers.failed_to_load) break;
+            return [handler = handlers.failed_to_load, &event] { handler(event.load_error); };
+        case AdEvent::Kind::Closed:
+            return handlers.closed;
+        case AdEvent::Kind::FailedToShow:
+            if (!handlers.failed_to_show) break;
+            return [handler = handlers.failed_to_show, &event] { handler(event.show_error); };
+        case AdEvent::Kind::EarnedReward:
+            if (!handlers.earned_reward) break;
+            return [handler = handlers.earned_reward, &event] { handler(event.reward); };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /// One hand-over in the main-thread queue. It carries the SDK weakly and the ad by handle, so it is
 /// harmless after the SDK or the ad has gone; while frames are left it queues itself again, since
@@ -143,16 +204,18 @@
     Slot& slot = slots_[index];
     // Read before the slot is reset, which would wipe it. If slot 2 was destroyed at generation 1,
     // it now holds 2: the new ad gets {2, 2}, and an old handle {2, 1} no longer matches.
-    const std::uint32_t generation = slot.state.handle.generation;
+    const AdHandle handle{index, slot.state.handle.generation};
     slot = Slot{};
     slot.live = true;
-    slot.state.handle = AdHandle{index, generation};
+    slot.state.handle = handle;
     slot.state.kind = kind;
     slot.state.unit_id = std::move(unit_id);
     slot.state.size = size;
     slot.state.anchor = anchor;
     notify(AdActivity::Kind::Created, &slot.state);
-    return slot.state.handle;
+    // Not read back from the slot: the listener may have moved the slots, or destroyed this ad, and
+    // the slot's handle would then be the one its next ad gets.
+    return handle;
 }
 
 // The one check behind the handle operations: the index must exist, the slot must be in use and
@@ -181,7 +244,10 @@
     ++slot->state.loads;
     notify(AdActivity::Kind::LoadRequested, &slot->state);
     // The listener may have made ads, which can move the slots.
-    if ((slot = live_slot(handle)) != nullptr) begin_load(slot->state, request);
+    if ((slot = live_slot(handle)) == nullptr) return;
+    // The implementation may make ads as well, so it gets a copy that stays put.
+    const AdState asked = slot->state;
+    begin_load(asked, request);
 }
 
 void AdsSdk::show(AdHandle handle) {
@@ -204,7 +270,10 @@
     notify(AdActivity::Kind::Shown, &ad);
     // The listener may have destroyed the ad or moved the slots, so the reference taken above is
     // not used again.
-    if ((slot = live_slot(handle)) != nullptr) full_screen_shown(slot->state);
+    if ((slot = live_slot(handle)) == nullptr) return;
+    // A copy for the implementation, as in load.
+    const AdState shown = slot->state;
+    full_screen_shown(shown);
 }
 
 void AdsSdk::hide(AdHandle handle) {
@@ -231,7 +300,8 @@
     notify(AdActivity::Kind::Moved, &slot->state);
 }
 
-// The listener is told while the slot is still live, so it can read the ad's last state.
+// The listener is told while the slot is still live, so `find` still answers for the handle it is
+// given.
 void AdsSdk::destroy(AdHandle handle) {
     Slot* slot = live_slot(handle);
     if (slot == nullptr) return;
@@ -267,44 +337,13 @@
         notify(AdActivity::Kind::EventDropped, nullptr, &event);
         return;
     }
-    AdState& ad = slot->state;
-    switch (event.kind) {
-        case AdEvent::Kind::Loaded:
-            ad.loaded = true;
-            break;
-        case AdEvent::Kind::FailedToLoad:
-            ad.loaded = false;
-            break;
-        case AdEvent::Kind::Closed:
-        case AdEvent::Kind::FailedToShow:
-            // Either ending frees the ad to be shown again, once another load has arrived.
-            ad.showing = false;
-            break;
-        case AdEvent::Kind::EarnedReward:
-            break;
-    }
-    notify(AdActivity::Kind::EventDelivered, &ad, &event);
+    apply_event(slot->state, event);
+    notify(AdActivity::Kind::EventDelivered, &slot->state, &event);
     if ((slot = live_slot(event.ad)) == nullptr) return;
-    // Each handler is copied before it runs: it may destroy this very ad (a unit reloads from its
-    // close handler), which clears the handlers it was called through.
-    const AdEvents& handlers = slot->events;
-    switch (event.kind) {
-        case AdEvent::Kind::Loaded:
-            if (auto handler = handlers.loaded) handler();
-            break;
-        case AdEvent::Kind::FailedToLoad:
-            if (auto handler = handlers.failed_to_load) handler(event.load_error);
-            break;
-        case AdEvent::Kind::Closed:
-            if (auto handler = handlers.closed) handler();
-            break;
-        case AdEvent::Kind::FailedToShow:
-            if (auto handler = handlers.failed_to_show) handler(event.show_error);
-            break;
-        case AdEvent::Kind::EarnedReward:
-            if (auto handler = handlers.earned_reward) handler(event.reward);
-            break;
-    }
+    // The handler runs as a copy: it may destroy this very ad (a unit reloads from its close
+    // handler), which clears the handlers kept in the slot.
+    const std::function<void()> handler = handler_for(slot->events, event);
+    if (handler) handler();
 }
 
 // Only close and reward events that carry a showing number can be late; 0 ties an event to no
@@ -332,9 +371,20 @@
 }
 
 // The listener runs inside the operation and may create or destroy ads, which is why load, show,
-// destroy and deliver look their slot up again afterwards.
+// destroy and deliver look their slot up again afterwards. It may also replace or remove itself.
 void AdsSdk::notify(AdActivity::Kind kind, const AdState* ad, const AdEvent* event) {
-    if (activity_listener_) activity_listener_(AdActivity{kind, ad, event});
+    if (!activity_listener_) return;
+    // A listener set since the last activity is still bare. It is moved behind the shared reference
+    // once, and stays there until another one is set.
+    if (activity_listener_.target<SharedListener>() == nullptr) {
+        auto function = std::make_shared<SharedListener::Function>(std::move(activity_listener_));
+        activity_listener_ = SharedListener{std::move(function)};
+    }
+    const SharedListener listener = *activity_listener_.target<SharedListener>();
+    // The ad as it is now, readable for the whole call even if the listener moves the slots.
+    std::optional<AdState> ad_now;
+    if (ad != nullptr) ad_now = *ad;
+    listener(AdActivity{kind, ad_now ? &*ad_now : nullptr, event});
 }
 
 }  // namespace hero_city
